The size check for the flat array wraps a bare count in a made-up piece with a null pointer, and needs a special case against overflow. State the limit directly, so that the check can be read at a glance. Accepted sizes and the error identifier must stay the same; the reported source line may change.

Both `requireFit` and the loop over the extents that computes `count` want to know one thing: whether a number of elements, times the doubles per element, stays within the `int` range. Neither asks that directly. Each builds an `Output`, which is a vector, holding one piece with a null data pointer, and passes it to `totalOf` only for the exception it may raise; the returned total is dropped. `requireFit` also has to avoid a wrapping product, so above half the `size_t` range it passes `elements` instead of `elements * partsOf<T>`. That is correct, but it takes a three-line comment to justify.

I compare `elements` with the limit divided by `parts` instead. For a positive `parts`, integer division gives exactly the largest element count whose product still fits, so nothing can wrap and the special case has no purpose left. `parts` is a run-time `int` in the extents loop, so the check becomes an ordinary function of two numbers, and `requireFit<T>` passes `partsOf<T>` to it. Keeping `totalOf` and only hiding the fake piece in a helper would avoid repeating the identifier `Matrix_too_large_for_callback`, but it would keep the detour and the temporary vector. I accept the repeated string, which has to match the one in `totalOf`.

For complex numbers `partsOf` is 2. With 1073741823 elements the present product is 2147483646, which passes; the new bound is 2147483647 / 2 = 1073741823, which also passes. With 1073741824 elements the product is 2147483648 and raises today, and the count exceeds the new bound, so it raises again. For one double per element the bound is simply 2147483647.

The divisor must not be zero. `partsOf` gives only 1 or 2, and the `parts` in the extents loop probably comes from it as well. The module tag and the identifier are unchanged, but the line number stored in the exception now points at this check rather than at `totalOf`. The loop still checks after every factor, so `count` is bounded before the next multiplication. A test should pin down the two neighbouring complex counts above, and a count beyond half the `size_t` range, which must raise as well.

@@ -59,14 +59,19 @@
 template <class T>
 constexpr int partsOf = std::is_same_v<T, Complex> ? 2 : 1;
 
-/// A number of elements that the flat array can hold.
+/// Raises unless the flat array can hold this number of elements, each of which takes parts doubles.
+void requireFit(std::size_t elements, int parts)
+{
+    // Java counts the doubles in an int. The limit is divided because elements * parts could wrap.
+    constexpr std::size_t maxDoubles = std::numeric_limits<int>::max();
+    if (elements > maxDoubles / static_cast<std::size_t>(parts))
+        QX_RAISE("callback", "Matrix_too_large_for_callback");
+}
+/// The same for elements of type T.
 template <class T>
 void requireFit(std::size_t elements)
 {
-    // totalOf raises if elements * parts exceeds the int range. When elements is above half the
-    // size_t range, the product could wrap, so elements itself is passed; it is far above the int
-    // range and raises just the same.
-    totalOf(Output{{nullptr, elements > std::numeric_limits<std::size_t>::max() / 2 ? elements : elements * partsOf<T>}});
+    requireFit(elements, partsOf<T>);
 }
 
 /// Complex arrays of given lengths through flat ones.
@@ -280,7 +285,7 @@
         count *= static_cast<std::size_t>(dims[k]); // at most 2^31 times 2^31
         // Checking after each factor keeps count within the int range, so the next product cannot
         // wrap.
-        totalOf(Output{{nullptr, count * static_cast<std::size_t>(parts)}});
+        requireFit(count, parts);
     }
     if (count > available)
         raiseCallback(nullptr, internalError);
